The GDI guard tests say nothing about a selection that GDI refuses, such as a bitmap that another memory context already holds. Paint code could hit this, and a guard that then disturbed either context would be hard to trace. Cover that case: both contexts should keep the bitmaps they had, during and after the refused guard's life, and the bitmap should be selectable again once its holder releases it.

The opening comment promises three things: a selection puts back what was there, owned objects are gone after their scope, and guards unwind in GDI's order. The first and the last assume that SelectObject succeeds. GDI allows a bitmap to be selected into only one device context at a time, so a second SelectIn with the same bitmap fails. Selection has a path for this: SelectObject returns null, previous_ stays null, and the destructor skips the restore. That path deserves a check of its own, because a later change to the guard could break it without disturbing a successful selection.

The simplest version would use two fresh contexts and try to select one bitmap into both. I don't think that is strong enough, because the second context would still hold its default bitmap. A guard that wrongly reset the context to its default after a refusal would pass unnoticed. So I first select a separate bitmap, own, into the second context through an outer guard. The refused selection then happens in the middle of a nest, where putting back the wrong object is visible.

With concrete values, holder has shared selected and other has own selected. SelectIn(other.get(), shared.get()) is refused, so GetCurrentObject must still give own for other and shared for holder. I check both while the refused guard is alive and again after its block closes, since its destructor is the other moment when something could go wrong. When the outer block closes, outer puts original back into other, which shows that the refusal did not disturb the enclosing guard. Today no expectation pins any of these values for a refused selection.

The test also has to show that the refusal comes from the bitmap being held, and not from an unusable bitmap. After the outer block has ended, holder no longer has shared, so selecting shared into other must succeed and GetCurrentObject must return it. The same call with the same arguments therefore gives own in the first case and shared in the second. I also assert at the start that both bitmaps exist, because a null bitmap would make SelectIn do nothing and the refusal checks would not be testing a refusal. All the owned objects are declared before the selections, so every bitmap is selected out before it is deleted.

I leave GdiLedger out of this test. Its header describes selectedIn as counting a made bitmap going into a made context, but does not say whether a refused attempt counts, so an expected number would be a guess. GetCurrentObject answers the question directly. The opening comment should also mention the refused case, so that it keeps describing what the tests cover. The guards themselves need no change, since their present behaviour already meets these expectations.

@@ -1,6 +1,6 @@
-// The GDI guards: a selection puts back what was there, owned objects are
-// gone after their scope, and guards declared context, bitmap, selection
-// unwind in the order GDI needs.
+// The GDI guards: a selection puts back what was there, a refused one
+// disturbs no context, owned objects are gone after their scope, and guards
+// declared context, bitmap, selection unwind in the order GDI needs.
 #include "skin/gdi_guards.h"
 #include "tests/painting/gdi_ledger.h"
 
@@ -50,6 +50,35 @@
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), first.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+}
+
+TEST(GdiGuards, ARefusedSelectionLeavesBothContextsAsTheyWere) {
+    auto holder = MakeCompatibleDC(nullptr);
+    auto other = MakeCompatibleDC(nullptr);
+    auto shared = MakeCompatibleBitmap(holder.get(), 4, 4);
+    auto own = MakeCompatibleBitmap(other.get(), 4, 4);
+    ASSERT_TRUE(shared.get());
+    ASSERT_TRUE(own.get());
+    const HGDIOBJ original = GetCurrentObject(other.get(), OBJ_BITMAP);
+    {
+        auto held = SelectIn(holder.get(), shared.get());
+        // The second context holds a bitmap of its own, so a guard that fell back to the context's
+        // original would be noticed.
+        auto outer = SelectIn(other.get(), own.get());
+        {
+            // GDI selects a bitmap into one context at a time, so it refuses this selection and the
+            // guard has nothing to put back.
+            auto refused = SelectIn(other.get(), shared.get());
+            EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), own.get());
+            EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), shared.get());
+        }
+        EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), own.get());
+        EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), shared.get());
+    }
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), original);
+    // The holder has let go of the bitmap, so the selection refused above now succeeds.
+    auto selected = SelectIn(other.get(), shared.get());
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), shared.get());
 }
 
 TEST(GdiGuards, OwnedObjectsAreGoneAfterTheirScope) {
